When several fetches are started close together and the server answers the first one with 429, the fetches still waiting in the queue are sent anyway, although the server has just asked us to wait. A later answer can then report success inside the wait or set a different wait. A fetch started before the main thread has handled a 429 that asks for a wait should complete as throttled without a request, unless its own request is already under way. A 429 whose wait comes to zero seconds should hold nothing back, and fetches started once the wait is over must still reach the server.

The throttle window is enforced in one place today, the IsThrottled check in Fetch. That check reads main-thread state, and the state learns of a 429 only when Core::Deliver handles the ServerThrottled result. Everything that Fetch has queued before that moment has already passed the check. The comment above Fetch says so openly: a fetch queued before a 429 is delivered is still sent.

The worker does nothing to make up for it. Run takes the front id, calls Request, posts the result and loops. If the result is a 429 and another id is waiting, the next turn calls Request again at once. The service's contract says that fetches started before the end of the wait fail as throttled without touching the network, so the queue is a hole in that promise.

Take two fetches started back to back with the clock at 5000 ms, and a server that answers the first with 429 and Retry-After 120. Deliver passes 125000 to OnFetchThrottled for the first. The second is sent regardless. If it gets a 429 without the header, the default of 60 seconds applies and Deliver passes 65000, an earlier end than the one just set. If it gets a 200, its callback sees Success in the middle of the wait.

With the new behaviour, the first fetch still leads to 125000. The worker notices that the second one started before that 429 was known on the main thread, and answers it with RefusedThrottled. Deliver already handles that kind by calling OnFetchThrottled(0), which keeps the current end, so 125000 stands and the second callback gets Throttled. Only one request leaves the machine.

The simplest idea is to empty the queue when a 429 arrives. That is not enough, because the main thread may start another fetch after the worker has emptied the queue and before Deliver has run. That fetch passes the IsThrottled check with the old state and would be sent. A boolean on the worker has the opposite trouble: something must clear it, and a job queued before the clearing but taken after it would slip through.

Checking the clock on the worker is no better. The options say that nowMs is for the main thread alone, and the window is measured from the moment Deliver runs, not from the moment the answer arrives. A second window computed on the worker could disagree with the first at both ends.

So I count windows instead. Core gets windowsStarted, which Deliver raises when a 429 starts a window. Fetch hands the current count to Enqueue along with the id. Run keeps its own count of the windows it has received from the server. A job whose windowsSeen is below the worker's count was started before the main thread knew of the latest 429, and that is exactly the fetch to refuse. Nothing has to be cleared, and each counter belongs to one thread. The only value that crosses over travels inside the job, under the mutex that already guards the queue.

The case after the window works out by itself. Once the 429 has been delivered, windowsStarted equals the worker's count, provided no later 429 has come in. A fetch that then passes IsThrottled carries the same number and is sent. While the window is open, Fetch refuses on its own, as it does now, and the job never reaches the queue.

The two counts must follow the same rule, otherwise they drift apart and either fetches are refused for good or the hole opens again. The awkward case is a wait of zero seconds, from Retry-After 0 or from an option set to zero or below. Such a 429 starts no window, so the queued fetches should still go out as they do now. For the worker to know this, it needs the final wait and not the raw header value.

That is why the choice of the wait moves out of Deliver into ThrottleWaitSeconds, which the worker calls when it builds the result. The rules stay the same: the server's value up to the maximum, the default when the header is missing or unusable, and a floor of zero. With the default options a missing header gives 60, 120 stays 120 and 100000 becomes 86400. The worker copies both limits from the options in its constructor, as it already does with maxBodyBytes. Both threads then ask the same StartsWindow on the same result.

Deliver raises the count in the same case that sets the window, ahead of the user's callback, which the function's own comment says comes last. That order matters, because a callback may start a new fetch straight away. If the wait has somehow run out by then, the new job has to carry the raised number, or the worker would refuse it wrongly.

The order of completions does not change. The worker posts the 429 first and the refusals after it, one per job, through the same PostResult. The window is therefore set before the first refusal is delivered, and OnFetchThrottled(0) has a current end to keep. A stop still wins: Run checks Stopping before it posts a refusal, just as it does for a real answer. Log output for a real 429 keeps its text and its number of seconds, while a refused fetch logs nothing in Deliver, like the refusals that Fetch makes itself.

Callers can notice one difference. A fetch queued behind a 429 that asks for a wait now ends as Throttled, where it could previously end as Success, Failure or a second server throttle. The other comments that describe the old queueing have to follow, including the one at the top that says just the id is queued.

A test should start two fetches without draining the poster, let the server answer 429 with Retry-After 120 to the first, and expect one request, two Throttled outcomes and an end of 125000 for a clock fixed at 5000. A second test should start a further fetch after the 429 has reached the worker but before the poster is drained, and expect no request for it. A third should move the clock past the end and expect the next fetch to be sent. The last one should answer with Retry-After 0 and expect the queued fetch to go out. The third and fourth guard against the counters drifting apart.

@@ -1,8 +1,9 @@
 /*
  * Fetches a JSON parameter set through libcurl on one worker thread and applies the answer on the
- * main thread. Fetch stores the callback under a new id and queues just that id; the worker turns
- * the transfer into a WorkerResult and posts it back, and Core::Deliver updates the state and runs
- * the callback. Fetches refused without network use skip the worker but take the same posted path.
+ * main thread. Fetch stores the callback under a new id and queues that id with the number of
+ * throttle windows started so far; the worker turns the job into a WorkerResult and posts it back,
+ * and Core::Deliver updates the state and runs the callback. Fetches that Fetch itself refuses skip
+ * the worker but take the same posted path; the worker refuses those that a 429 finds still queued.
  * The job queue and the stop flag are shared between the threads under a mutex. Posted closures
  * hold Core weakly and do nothing once it is gone.
  */
@@ -34,15 +35,19 @@
 
 namespace {
 
-// What Core::Deliver receives. ServerThrottled is a 429 and starts a new window; RefusedThrottled
-// is a fetch turned away by a window already running, with no request sent. The default is Failed,
-// so success has to be set explicitly.
+// What Core::Deliver receives. ServerThrottled is a 429 and starts a new window unless its wait is
+// zero; RefusedThrottled is a fetch turned away with no request sent, by a window already running
+// or by a 429 that came in while the fetch was queued. The default is Failed, so success has to be
+// set explicitly.
 struct WorkerResult {
     enum class Kind { Ok, ServerThrottled, RefusedThrottled, Failed } kind = Kind::Failed;
     std::map<std::string, int64_t> values;
     std::vector<std::string> ignored;
-    int64_t retryAfterSeconds = -1;  // -1: missing or not in seconds
-    std::string message;             // failure reason, for the log
+    int64_t waitSeconds = 0;  // ServerThrottled: the final wait, never negative
+    std::string message;      // failure reason, for the log
+
+    // The worker and Deliver both count windows by this rule, so their counts cannot drift apart.
+    bool StartsWindow() const { return kind == Kind::ServerThrottled && waitSeconds > 0; }
 };
 
 WorkerResult Failed(std::string why) {
@@ -52,9 +57,23 @@
     return r;
 }
 
+WorkerResult Refused() {
+    WorkerResult r;
+    r.kind = WorkerResult::Kind::RefusedThrottled;
+    return r;
+}
+
+// Picks the wait after a 429: the server's value up to the maximum, or the default when it gave
+// no usable one. With the default options a missing header gives 60, 120 stays 120 and 100000
+// becomes 86400. The clamp to 0 covers negative option values.
+int64_t ThrottleWaitSeconds(std::optional<int64_t> retryAfter, int64_t defaultSeconds, int64_t maxSeconds) {
+    const int64_t seconds = retryAfter ? std::min(*retryAfter, maxSeconds) : defaultSeconds;
+    return std::max<int64_t>(seconds, 0);
+}
+
 // Gives the end of a throttle window: nowMs 5000 and 120 s give 125000. On overflow it stays at
 // the largest value, since a wrapped sum would be negative and end the window at once. Seconds
-// must not be negative; Deliver clamps them first.
+// must not be negative; ThrottleWaitSeconds clamps them first.
 int64_t SaturatingAddSecondsToMs(int64_t nowMs, int64_t seconds) {
     int64_t ms;
     if (__builtin_mul_overflow(seconds, int64_t{1000}, &ms)) return std::numeric_limits<int64_t>::max();
@@ -228,6 +247,7 @@
     RemoteConfigState state;
     std::map<uint64_t, FetchCallback> pending;
     uint64_t nextId = 1;
+    uint64_t windowsStarted = 0;  // throttle windows started by delivered 429 answers
     CheckedUrl url;
 
     void Log(bool isError, const std::string& line) const {
@@ -255,19 +275,14 @@
                 outcome = FetchOutcome::Success;
                 break;
             }
-            case WorkerResult::Kind::ServerThrottled: {
-                // Picks the wait: -1 takes the default, otherwise the server's value up to the
-                // maximum. With the default options a missing header gives 60, 120 stays 120 and
-                // 100000 becomes 86400. The clamp to 0 afterwards covers negative option values.
-                int64_t seconds = result.retryAfterSeconds < 0
-                                      ? options.defaultRetryAfterSeconds
-                                      : std::min<int64_t>(result.retryAfterSeconds, options.maxRetryAfterSeconds);
-                seconds = std::max<int64_t>(seconds, 0);
-                state.OnFetchThrottled(SaturatingAddSecondsToMs(Now(), seconds));
-                Log(false, "Remote config fetch throttled by the server for " + std::to_string(seconds) + " s");
+            case WorkerResult::Kind::ServerThrottled:
+                // From here on Fetch sees the window itself; fetches started earlier carry the
+                // lower count, by which the worker refuses them.
+                if (result.StartsWindow()) ++windowsStarted;
+                state.OnFetchThrottled(SaturatingAddSecondsToMs(Now(), result.waitSeconds));
+                Log(false, "Remote config fetch throttled by the server for " + std::to_string(result.waitSeconds) + " s");
                 outcome = FetchOutcome::Throttled;
                 break;
-            }
             case WorkerResult::Kind::RefusedThrottled:
                 state.OnFetchThrottled(0);
                 outcome = FetchOutcome::Throttled;
@@ -304,13 +319,20 @@
     // At least 1, because libcurl takes 0 to mean no time limit.
     long timeoutMs;
     size_t maxBodyBytes;
+    int64_t defaultRetryAfterSeconds;
+    int64_t maxRetryAfterSeconds;
     Poster post;
     std::weak_ptr<Core> core;
+
+    struct Job {
+        uint64_t id = 0;
+        uint64_t windowsSeen = 0;  // Core::windowsStarted when the fetch was started
+    };
 
     CURLM* multi = nullptr;
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<uint64_t> jobs;
+    std::deque<Job> jobs;
     bool stop = false;
     std::thread thread;
 
@@ -320,6 +342,8 @@
           caFile(options.caFile),
           timeoutMs(std::max(options.timeoutMs, 1)),
           maxBodyBytes(options.maxBodyBytes),
+          defaultRetryAfterSeconds(options.defaultRetryAfterSeconds),
+          maxRetryAfterSeconds(options.maxRetryAfterSeconds),
           post(std::move(p)),
           core(std::move(c)),
           multi(curl_multi_init()) {
@@ -342,10 +366,10 @@
         if (multi) curl_multi_cleanup(multi);
     }
 
-    void Enqueue(uint64_t id) {
+    void Enqueue(uint64_t id, uint64_t windowsSeen) {
         {
             std::lock_guard<std::mutex> lock(mutex);
-            jobs.push_back(id);
+            jobs.push_back(Job{id, windowsSeen});
         }
         wake.notify_one();
     }
@@ -357,19 +381,29 @@
 
     // Takes jobs in order, one transfer at a time, and stop wins over queued jobs. The lock is
     // released before Request, so Enqueue on the main thread does not wait for the network.
+    // A job that has seen fewer windows than the server has asked for was started before the main
+    // thread knew of the latest 429, so it is refused without a request. The 429 itself is posted
+    // first, so its window is set when the refusals are delivered.
     void Run() {
+        uint64_t windowsReceived = 0;
         for (;;) {
-            uint64_t id;
+            Job job;
             {
                 std::unique_lock<std::mutex> lock(mutex);
                 wake.wait(lock, [this] { return stop || !jobs.empty(); });
                 if (stop) return;
-                id = jobs.front();
+                job = jobs.front();
                 jobs.pop_front();
             }
-            WorkerResult result = multi ? Request() : Failed("cannot start libcurl");
+            WorkerResult result;
+            if (job.windowsSeen < windowsReceived) {
+                result = Refused();
+            } else {
+                result = multi ? Request() : Failed("cannot start libcurl");
+            }
+            if (result.StartsWindow()) ++windowsReceived;
             if (Stopping()) return;
-            Core::PostResult(post, core, id, std::move(result));
+            Core::PostResult(post, core, job.id, std::move(result));
         }
     }
 
@@ -463,7 +497,7 @@
         if (t.status == 429) {
             WorkerResult r;
             r.kind = WorkerResult::Kind::ServerThrottled;
-            r.retryAfterSeconds = t.retryAfterSeconds.value_or(-1);
+            r.waitSeconds = ThrottleWaitSeconds(t.retryAfterSeconds, defaultRetryAfterSeconds, maxRetryAfterSeconds);
             return r;
         }
         if (t.status != 200) return Failed("server " + where + " answered HTTP " + std::to_string(t.status));
@@ -506,8 +540,8 @@
 }
 
 // Every path ends in one result for this id, posted here or by the worker, unless the service is
-// destroyed first. The throttle window is checked now and not when the worker takes the job, so a
-// fetch queued before a 429 is delivered is still sent.
+// destroyed first. The check here covers windows already delivered; the count handed to the worker
+// lets it refuse a fetch that was queued before a 429 was delivered.
 void HttpRemoteConfigService::Fetch(FetchCallback onComplete) {
     core_->state.OnFetchStarted();
     const uint64_t id = core_->nextId++;
@@ -519,11 +553,9 @@
     } else if (!worker_) {
         Core::PostResult(core_->post, core_, id, Failed("URL refused: " + core_->url.error));
     } else if (core_->state.IsThrottled(core_->Now())) {
-        WorkerResult r;
-        r.kind = WorkerResult::Kind::RefusedThrottled;
-        Core::PostResult(core_->post, core_, id, std::move(r));
+        Core::PostResult(core_->post, core_, id, Refused());
     } else {
-        worker_->Enqueue(id);
+        worker_->Enqueue(id, core_->windowsStarted);
     }
 }
 
